The task configuration tests describe only a video stream, so a copy that loses or shares a later stream still passes. The clone checks count the selections without reading them, and changes are made only to the original, never to a clone. Please make these tests cover a description with video and audio, the contents and order of cloned selections, and independence in both directions, including a clone taken from a changed clone. They should also pin down that a null target path is ignored and that a null description leaves the held one in place. Existing guarantees must stay checked.

The Description helper builds an IMediaInfo with a format name and one StreamRecord, a video stream of width 640. Every statement the tests make about the streams of stored or cloned descriptions therefore rests on stream 0. A description that is converted normally has sound as well, and IMediaInfo is a list of streams, so the step from one stream to two is where a copying loop can go wrong.

The selections have a similar gap. The test that clones a filled configuration adds one StreamSelection of {0, 0}, and afterwards it only expects GetStreamSelectionCount on the copy to be 1. It never reads the cloned entry. A Clone that produced a list of the right length with zeroed entries would pass, and even reading the entry back would not help much, because {0, 0} is exactly what a zeroed entry looks like.

The third gap is direction. After Clone, the test changes the original's source path, selections and format name, destroys the original, and then reads the copy. That is half of what independence means. The converter keeps its own clone of the configuration it is given, so the client's object and the converter's object live side by side, and a change to either of them must not reach the other.

I start with the helper, because the other cases build on it. It gets a second record of kind StreamKindAudio with codec name "aac" and sample rate 48000, added after the video record. The alternative is a separate helper for two-stream descriptions, with the present one left alone. I prefer one helper: the existing checks on stream 0 then run against the richer description too, and no reader has to ask which helper a test uses. The signature stays as it is, so the existing calls need no change.

The consequence is that the expected stream count of the stored description becomes 2. That is not a weaker check. It is still an exact comparison, and it now fails if the second stream is dropped. It has to remain an ASSERT_EQ, because the lines after it dereference the result of GetStreamRecord(1), and a missing stream should end the test with a clear failure instead of a crash.

As an example, take a SetTargetInfo that copies only the first stream. Under the present lines the caller's description holds one video stream, the stored one reports a count of 1, the codec name is "h264" and the width is 640, so everything passes. Under the new lines the caller's description holds two streams, the stored one would report 1 where 2 is expected, and the test stops there. With a correct copy the count is 2, and the audio record reads "aac" and 48000.

Sharing needs the same care as loss. The test already sets the width of the caller's record to 1 before releasing the description, which exposes a stored record that is shared. I do the same to the audio record by setting its sampleRate to 1, and I then expect 48000 from the stored one. The codec name is read after the caller's description is gone, so it also covers the text that the record points to. For the clone, I set the sample rate in the original's held description to 1 before the original is destroyed, and I expect the copy to keep 48000.

For the selections I use two different entries, {0, 0} and {1, 1}, in that order. The clone must report a count of 2, a streamIndex of 0 and then 1, and a passThrough of 1 on the second entry. If Clone lost the flag, today's single {0, 0} entry would give a count of 1 and pass. With the new values the second entry would read 0 where 1 is expected. Since a selection's position is also its frame slot, the order matters as much as the contents.

The other direction gets a test of its own, because the existing one destroys the original and has nothing left to compare against. The new test fills a configuration, clones it, and changes both paths, the selections, the format name and the audio sample rate on the clone. It then clones the changed clone and releases the middle object. The first configuration must still say "in.mkv", "out.mp4", one selection, "mp4" and 48000. The last one must say "other.mkv", "other.avi", two selections and "avi".

Cloning the clone costs few lines and answers a separate question, namely whether Clone reads the current state of its object or something left over from the first configuration. Releasing the middle object before reading the other two also means that a text or description still owned by it would be read after its end. A plain run may not notice that, but a run with an address sanitizer probably would.

Two null cases belong here as well. The test passes a null source path and expects the old one to stay, but it does not do this for the target path, which has its own setter. SetTargetInfo(nullptr) is called only on a configuration that holds no description, where "stores nothing" and "clears the held description" cannot be told apart. The header says that the held description is kept, so I repeat the call once "mp4" is held and expect a null result with "mp4" still in place. In the empty case I also check that GetTargetInfo remains null.

I leave out anything the interface does not promise. I do not assert pointer values beyond the comparisons already made, and I do not check every field of StreamRecord, since one number and one text per stream are enough to show loss or sharing. The comments that describe the helper as building one video stream become false, so they have to name both streams and both values. No engine code needs to change, because each expectation follows from what the interface and class comments already state.

@@ -2,8 +2,9 @@
  * Tests the task configuration that the media manager creates: its empty defaults, an ordered list
  * of stream selections, path setters that ignore null, and a target description that the config
  * keeps as its own copy. Clones are checked the same way: they are deep copies that stay unchanged
- * when the original config is changed or destroyed. The helper builds a one-stream video
- * description whose width of 640 is the value later read back to prove the copy is independent.
+ * when the original config is changed or destroyed, and changing a clone leaves the original as it
+ * was. The helper builds a description with a video stream of width 640 and an audio stream of
+ * sample rate 48000; both values are later read back to prove the copies are independent.
  */
 #include "convert/media_task_config.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The const_cast is only there because the record's codecName field is not const; the width of 640
-// is checked after the original is altered.
+// The const_casts are only there because the record's codecName field is not const; the width of
+// 640 and the sample rate of 48000 are checked after the original is altered. Stream 0 is the
+// video with the given codec, stream 1 is always the same audio.
 Owned<IMediaInfo> Description(IMediaManager& manager, const char* format, const char* codec) {
     Owned<IMediaInfo> info(manager.CreateMediaInfo());
     info->SetFormatName(format);
@@ -26,6 +28,11 @@
     record.codecName = const_cast<char*>(codec);
     record.width = 640;
     info->AddStream(&record);
+    StreamRecord audio{};
+    audio.kind = StreamKindAudio;
+    audio.codecName = const_cast<char*>("aac");
+    audio.sampleRate = 48000;
+    info->AddStream(&audio);
     return info;
 }
 
@@ -59,8 +66,12 @@
     config->SetSourcePath("/in/Überraschung.mkv");
     config->SetSourcePath(nullptr);
     EXPECT_STREQ(config->GetSourcePath(), "/in/Überraschung.mkv") << "null paths are ignored";
+    config->SetTargetPath("/out/Überraschung.mp4");
+    config->SetTargetPath(nullptr);
+    EXPECT_STREQ(config->GetTargetPath(), "/out/Überraschung.mp4") << "null paths are ignored";
     // Passing a null description stores nothing and returns null.
     EXPECT_EQ(config->SetTargetInfo(nullptr), nullptr);
+    EXPECT_EQ(config->GetTargetInfo(), nullptr);
 }
 
 TEST(TaskConfig, HoldsItsOwnDescriptionAndClonesShareNothing) {
@@ -87,14 +98,23 @@
     // Changing the width through the original's stream record shows that the stored stream records
     // are separate copies too.
     second->GetStreamInfo(0)->GetRecord()->width = 1;
+    second->GetStreamInfo(1)->GetRecord()->sampleRate = 1;
     second.reset();
     EXPECT_STREQ(config->GetTargetInfo()->GetFormatName(), "mp4") << "only the second is kept";
-    ASSERT_EQ(config->GetTargetInfo()->GetStreamCount(), 1);
+    ASSERT_EQ(config->GetTargetInfo()->GetStreamCount(), 2);
     EXPECT_STREQ(config->GetTargetInfo()->GetStreamRecord(0)->codecName, "h264");
     EXPECT_EQ(config->GetTargetInfo()->GetStreamRecord(0)->width, 640);
+    EXPECT_EQ(config->GetTargetInfo()->GetStreamRecord(1)->kind, StreamKindAudio);
+    EXPECT_STREQ(config->GetTargetInfo()->GetStreamRecord(1)->codecName, "aac");
+    EXPECT_EQ(config->GetTargetInfo()->GetStreamRecord(1)->sampleRate, 48000);
+    // A null description does not clear the one already held.
+    EXPECT_EQ(config->SetTargetInfo(nullptr), nullptr);
+    ASSERT_NE(config->GetTargetInfo(), nullptr);
+    EXPECT_STREQ(config->GetTargetInfo()->GetFormatName(), "mp4");
 
-    const StreamSelection selection{0, 0};
+    const StreamSelection selection{0, 0}, audio{1, 1};
     config->AddStreamSelection(&selection);
+    config->AddStreamSelection(&audio);
     config->SetSourcePath("in.mkv");
     config->SetTargetPath("out.mp4");
     Owned<IMediaTaskConfig> copy(config->Clone());
@@ -105,10 +125,49 @@
     config->SetSourcePath("other.mkv");
     config->AddStreamSelection(&selection);
     config->GetTargetInfo()->SetFormatName("avi");
+    config->GetTargetInfo()->GetStreamInfo(1)->GetRecord()->sampleRate = 1;
     config.reset();
     EXPECT_STREQ(copy->GetSourcePath(), "in.mkv");
     EXPECT_STREQ(copy->GetTargetPath(), "out.mp4");
-    EXPECT_EQ(copy->GetStreamSelectionCount(), 1);
+    ASSERT_EQ(copy->GetStreamSelectionCount(), 2);
+    EXPECT_EQ(copy->GetStreamSelection(0)->streamIndex, 0);
+    EXPECT_EQ(copy->GetStreamSelection(1)->streamIndex, 1);
+    EXPECT_EQ(copy->GetStreamSelection(1)->passThrough, 1);
     EXPECT_STREQ(copy->GetTargetInfo()->GetFormatName(), "mp4");
     EXPECT_STREQ(copy->GetTargetInfo()->GetStreamRecord(0)->codecName, "h264");
+    ASSERT_EQ(copy->GetTargetInfo()->GetStreamCount(), 2);
+    EXPECT_EQ(copy->GetTargetInfo()->GetStreamRecord(1)->sampleRate, 48000);
 }
+
+TEST(TaskConfig, ChangingACloneLeavesTheOriginalAlone) {
+    CMediaManager manager;
+    Owned<IMediaTaskConfig> config(manager.CreateTaskConfig());
+    const StreamSelection video{0, 0}, audio{1, 1};
+    config->AddStreamSelection(&video);
+    config->SetSourcePath("in.mkv");
+    config->SetTargetPath("out.mp4");
+    Owned<IMediaInfo> info = Description(manager, "mp4", "h264");
+    ASSERT_NE(config->SetTargetInfo(info.get()), nullptr);
+
+    Owned<IMediaTaskConfig> copy(config->Clone());
+    ASSERT_NE(copy, nullptr);
+    copy->SetSourcePath("other.mkv");
+    copy->SetTargetPath("other.avi");
+    copy->AddStreamSelection(&audio);
+    copy->GetTargetInfo()->SetFormatName("avi");
+    copy->GetTargetInfo()->GetStreamInfo(1)->GetRecord()->sampleRate = 1;
+    // A clone of the changed clone takes the changed values and outlives the object between.
+    Owned<IMediaTaskConfig> last(copy->Clone());
+    ASSERT_NE(last, nullptr);
+    copy.reset();
+
+    EXPECT_STREQ(config->GetSourcePath(), "in.mkv");
+    EXPECT_STREQ(config->GetTargetPath(), "out.mp4");
+    EXPECT_EQ(config->GetStreamSelectionCount(), 1);
+    EXPECT_STREQ(config->GetTargetInfo()->GetFormatName(), "mp4");
+    EXPECT_EQ(config->GetTargetInfo()->GetStreamRecord(1)->sampleRate, 48000);
+    EXPECT_STREQ(last->GetSourcePath(), "other.mkv");
+    EXPECT_STREQ(last->GetTargetPath(), "other.avi");
+    EXPECT_EQ(last->GetStreamSelectionCount(), 2);
+    EXPECT_STREQ(last->GetTargetInfo()->GetFormatName(), "avi");
+}
